The `Scripts` test in `ChessTraceTest` gives each script in its table a `RunTrace` call of its own, so little of the table checks that a `---` line really starts the next script on a fresh board. A side, castling right or en passant square carried over from one script to the next could go unnoticed. Please have the table's scripts also checked when they follow one another in one stream, and when a `---` line ends the stream. Include a script that uses all the setters together. Every existing check should stay.

The loop in `Scripts` calls `Trace(c.script)` once per case, and each call feeds one script to `RunTrace` and compares everything it wrote. This is a good check of what a script does by itself. It says little about the `---` line, because a carry-over between scripts can only show when two scripts share a stream.

The table does hold a script with a separator inside it. The last case expects `start`, then `---`, then the promotion with `OnCheck(a7,a8)`, and the comment above the table explains why: after `---` the board has every handler again and no promotion choice. That covers two kinds of state. The side to move, the castling rights and the en passant square are state as well, and scripts such as `castle -` change them, but the loop runs that script with nothing after it.

I could write more cases by hand with `---` in the middle. Each one would repeat a script and an output that the table already holds, and someone would have to guess which combinations matter. The table already contains what is needed, because every entry pairs a script with its complete output. If the board after `---` is fresh, the output of two joined scripts is the first output, the separator, and the second output. The expected text can therefore be built from the entries, and no new board behaviour has to be assumed.

To use the entries in more than one test, they have to leave the body of `Scripts`. I move `Case` to the unnamed namespace and turn the table into a function, `ScriptCases`, that returns a `std::vector<Case>`. The locals that the entries use, such as `e` and `start`, stay inside that function, so the entries themselves do not change. The array becomes a `return` with the same braces, and `<vector>` is the one header this needs. `Scripts` keeps its name, its `SCOPED_TRACE` label and its comparison, and only takes the cases from the function.

`Join` builds one case out of two by putting `kSeparator` between the scripts and also between the outputs. The central new test, `ScriptsInPairs`, uses it for a first and a second script in both orders, and also for a script followed by itself. I prefer pairs to one long stream as the main check, because a failure then names the two scripts involved. In a long stream, the script that causes a leak may stand far ahead of the one whose output goes wrong.

I still want one long stream, because it is the only place where many boards follow one another in a single `RunTrace` call. `ScriptsInOneStream` folds the table with `Join` and compares the result once. It costs a few lines and covers anything that builds up over more than two scripts. When both tests fail, the pair test is the one to read first.

The third arrangement is a separator with no script after it. `SeparatorAtEnd` expects the script's own output followed by `---`, with no further `final` line. For `castle -` followed by `---`, that means the starting ranks with `w - - 1`, then the separator line, and then the end of the output. A `RunTrace` that printed a final line for a board nobody used would fail here for every script the test runs.

Two kinds of script need care. The empty script has no lines, so a separator placed after it would open the stream. A script that already ends in `---` would produce two separators in a row. In both situations the separator closes a script without lines, and the outputs in the table do not settle what should be printed then. `TakesSeparator` recognises both, and the new tests do not put a separator after such scripts. The pair test also leaves out an empty second script, because that stream is exactly the one `SeparatorAtEnd` describes. All of these scripts still run alone in `Scripts`.

Pairs are only as strong as the state that the first script leaves behind. `castle -` changes the rights and nothing else, so I add one case that changes much more: it places `K......k` on the eighth rank, gives the move to Black, clears the rights, sets the square to `e3`, chooses a rook for promotion and unassigns the handlers. Its own output is a single final line with `K......k`, 56 dots and `b - e3 1`. No move is played, so the promotion choice and the missing handlers do not appear in that line. They matter only to the script that comes next.

As an example, take that case followed by `position`. At present the loop runs `position` only by itself and gets 64 dots with `w KQkq - 1`. In the pair test the expected output is the line ending in `b - e3 1`, then `---`, then the same 64 dots with `w KQkq - 1`. If the side leaked, the last line would start its fields with `b`, and if the square leaked it would show `e3`. Neither mistake can be seen when `position` has a stream to itself.

The handlers show up in the same way when the setter case comes before the CRLF script. Both of that script's moves must still print `OnLegalMove` and `OnPaint`, whereas moves on a board without handlers answer a bare 1. For the rook choice, the second script has to promote, and the a7 pawn script at the end of the table does so after a separator of its own. The comment above the table says its move ends with a queen, and the pairs keep that expectation.

The extra work is small, since each pair is two short scripts run through string streams in memory. The comment that introduces the table has to change too, because it says that each case runs on its own, and that becomes only one of the ways the cases are used. The new comment tells whoever adds an entry that its output must not depend on an earlier script. A new entry then takes part in all the arrangements it is suited to without further work.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,31 @@
     std::string line = "final ";
     for (const char* rank : ranks) line += rank;
     return line + " " + rest + "\n";
+}
+
+// One script and the whole output it must give on a fresh board.
+struct Case {
+    const char* name;
+    std::string script;
+    std::string output;
+};
+
+// The line that ends one script and starts the next on a fresh board. RunTrace repeats it in the
+// output, after the final line of the script it ends.
+const std::string kSeparator = "---\n";
+
+// Whether a separator put after the script would end a script that has lines. That is not so for
+// an empty script, nor for one whose last line is a separator already.
+bool TakesSeparator(const std::string& script) {
+    if (script.empty()) return false;
+    const auto n = kSeparator.size();
+    return script.size() < n || script.compare(script.size() - n, n, kSeparator) != 0;
+}
+
+// Two cases in one stream: a separator goes between the scripts and between the outputs.
+Case Join(const Case& first, const Case& second) {
+    return { first.name, first.script + kSeparator + second.script,
+        first.output + kSeparator + second.output };
 }
 
 } // namespace
@@ -48,14 +74,11 @@
         "final r.bqkb.rpppp.ppp..n.........p.....B.n........N..PPPP.PPPRNBQ.RK. w kq - 5\n");
 }
 
-// Each case runs its script on its own through Trace and compares the whole output, final line
-// included.
-TEST(ChessTraceTest, Scripts) {
-    struct Case {
-        const char* name;
-        std::string script;
-        std::string output;
-    };
+namespace {
+
+// The scripts with their whole outputs, final line included. The tests below run them alone and
+// after one another, so an output must not depend on any script that ran before.
+std::vector<Case> ScriptCases() {
     // One empty rank, eight dots, reused wherever a rank has no pieces.
     const char* e = "........";
     // The expected final line of an untouched board: the starting position, White to move, all
@@ -73,7 +96,7 @@
     // OnPromotion still reports q. "promote ." leaves a8 empty. After "---" the board has every
     // handler again and no promotion choice, so the same move ends with a queen and a check. With
     // "assign none" a move answers a bare 1.
-    const Case cases[] = {
+    return {
         { "empty script", "", start },
         { "position alone empties the board", "position\n",
             Final({ e, e, e, e, e, e, e, e }, "w KQkq - 1") },
@@ -85,6 +108,10 @@
             Final({ "rnbqkbnr", "pppppppp", e, e, e, e, "PPPPPPPP", "RNBQKBNR" }, "w KQkq c6 1") },
         { "castle - clears the rights", "castle -\n",
             Final({ "rnbqkbnr", "pppppppp", e, e, e, e, "PPPPPPPP", "RNBQKBNR" }, "w - - 1") },
+        // Leaves as much as it can changed for a script that follows it.
+        { "all setters together",
+            "position K......k\nwhite 0\ncastle -\nep e3\npromote r\nassign none\n",
+            Final({ "K......k", e, e, e, e, e, e, e }, "b - e3 1") },
         { "CRLF line ends", "move e2e4\r\nmove e7e5\r\n",
             "1 OnLegalMove(e2,e4) OnPaint\n1 OnLegalMove(e7,e5) OnPaint\n"
                 + Final({ "rnbqkbnr", "pppp.ppp", e, "....p...", "....P...", e, "PPPP.PPP",
@@ -115,10 +142,51 @@
             start + "---\n1 OnLegalMove(a7,a8) OnPromotion(a7,a8,q) OnCheck(a7,a8) OnPaint\n"
                 + Final({ "Q......k", e, e, e, e, e, e, ".......K" }, "b KQkq - 1") },
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Each case runs its script on its own through Trace and compares the whole output.
+TEST(ChessTraceTest, Scripts) {
+    for (const Case& c : ScriptCases()) {
         // Labels any failure inside the loop with the case's name, since all cases share one
         // EXPECT_EQ line.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Trace(c.script), c.output);
     }
 }
+
+// Runs the scripts two to a stream, in both orders and each after itself. What the first leaves on
+// its board must not show in the output of the second.
+TEST(ChessTraceTest, ScriptsInPairs) {
+    const std::vector<Case> cases = ScriptCases();
+    for (const Case& first : cases) {
+        if (!TakesSeparator(first.script)) continue;
+        for (const Case& second : cases) {
+            // With an empty second script the stream is one that SeparatorAtEnd runs.
+            if (second.script.empty()) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const Case joined = Join(first, second);
+            EXPECT_EQ(Trace(joined.script), joined.output);
+        }
+    }
+}
+
+// Many boards in a single RunTrace call, in the order of the table.
+TEST(ChessTraceTest, ScriptsInOneStream) {
+    Case stream = { "one stream", "", "" };
+    for (const Case& c : ScriptCases()) {
+        if (!TakesSeparator(c.script)) continue;
+        stream = stream.script.empty() ? c : Join(stream, c);
+    }
+    EXPECT_EQ(Trace(stream.script), stream.output);
+}
+
+// A separator with no script after it is repeated, but no final line follows it.
+TEST(ChessTraceTest, SeparatorAtEnd) {
+    for (const Case& c : ScriptCases()) {
+        if (!TakesSeparator(c.script)) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Trace(c.script + kSeparator), c.output + kSeparator);
+    }
+}
